The tests for the hard-disk copies of secondary audio check several promises at a single point only. One cancel is tried, one full-disk limit, and one source size that ends in a short block. Nothing pins where a long folder name starts being shortened, or in what order a disc's copies and folders are deleted. A regression at those edges would leave a partial file or a stray folder on the user's disk unnoticed. Please extend the tests to cover these edges, copies without an AudioDir, and a retry after a cancel or full disk. The player's behaviour must not change.

The copy code makes a few firm promises. A copy appears under its name only when it is whole, a cancel or a failure leaves no file, a folder name is shortened only past a fixed length, and folders are deleted only when they are empty. The present checks touch most of these promises, but usually with one input, and that input tends to sit in the comfortable middle of the range.

The cancel test shows this best. Its callback is `return ++blocks < 3`, so the copy of a 20000-byte source always stops on the third block. Two moments are more interesting. One is the first block, when very little has been written. The other is the last block, when all the bytes have been copied and only the final step to the real name remains. An implementation that ignored the callback's answer once the source was exhausted would return `Copied` there, and the present test would still pass.

The arithmetic for that source is simple. Nine blocks of 2048 bytes make 18432, so the tenth block carries the remaining 1568 bytes and reports 20000. With a stop value of 1, the callback computes `1 < 1` and cancels at once. With 10, it lets nine blocks through and refuses the tenth. I run the same body for 1, 3 and 10, so the existing case with 3 survives unchanged in meaning, and the block count is compared with the stop value each time.

The full-disk test has the same shape. It uses a single limit of 20000 bytes against a source of 200000 bytes, so the failure falls early in the file but not in the first block. I add 1000, which is less than one block, and 199999, which is one byte too few. The last value matters because file writes are probably buffered, so the error for the final bytes may only appear when the file is flushed or closed, after every block seems to have been accepted. Code that checks each write but not the end would return `Copied` for a truncated file.

The limit has to stay scoped. `FileSizeLimit` restores the old limit in its destructor, so I keep the inner braces inside the loop. The checks and the next round then run with the normal limit. The result variable still starts as `Copied` in each round, so only a real `Failed` satisfies the comparison.

Both tests end with the folder empty, but neither tries the copy again. That is what a user does after a cancel or after freeing some space, and it would break if an aborted attempt left something in the way. I therefore finish each test with a plain copy to the same target, expect `Copied`, and expect the folder to hold exactly `a.mp3`. This also shows that the empty tree seen before comes from the clean-up and not from looking in the wrong folder.

The block test uses 5000 bytes and expects reports of 2048, 4096 and 5000. It never covers a source that ends exactly on a block boundary, which is where a copy loop may add an empty extra round or drop a report. I add a table with sizes 1, 2047, 2048, 2049 and 4096. For 4096 the expected reports are 2048 and 4096 with nothing after them, and for 2049 they are 2048 and 2049. The size of the finished file is checked as well.

The existing progress callback is also a good place to check that the copy is not visible too early. While `done` is below `total`, no file may stand under the target name. I deliberately leave the last report out of that condition, because all the bytes are copied by then and the promise is only about a copy that is not yet whole. For the 5000-byte source, the condition therefore bites at 2048 and 4096 and is satisfied trivially at 5000.

For folder names, the rule is that a name of up to 120 characters stays whole, while a longer one keeps its first 80 characters and adds `~` and a digest of the ID. The limit applies to the escaped name, not to the ID, and that is easy to get wrong. An ID of 40 slashes becomes `%2F` forty times, which is exactly 120 characters, so it must come back whole. One more slash gives 123 characters, so the name must begin with the first 80 of them followed by `~`. I use three repeating units, a plain letter, a slash and a letter with a dot, because they reach the limit with 120, 40 and 30 repetitions.

I considered comparing the whole shortened name with a digest computed in the test. That would tie the test to the digest's spelling and to the encoding of its input, which I would only be inferring. Checking the kept prefix and the `~` pins the boundary without that guess. I add one more property that does not depend on the spelling: an ID that is itself written like a shortened name must get a different folder, otherwise two discs could share their copies.

For the missing AudioDir, the present lines check `CopyPath` and `CopyFolder` but not `DiscCopyFolder`, and `AudioDirWithSeparator` is not checked beside them. The latter has to return a single trailing separator for both spellings of the folder, and an empty string when no AudioDir is given. Those checks belong next to the existing ones, in the loop over the two spellings and at the end of the same test.

The deletion list deserves a test of its own that touches no disk. `CopiesToDelete` returns `Files` and `Folders`, and since a folder goes only when it is empty, the ID's folder has to come after its CD folders. For the ID `My Movie` I expect the folders `/a/My%20Movie/1`, `/a/My%20Movie/2` and then `/a/My%20Movie`. If the order were reversed, an empty ID folder would stay behind, and a plain comparison of the list says so more directly than a leftover folder in a tree.

The same test checks that sources are reduced to their file names with either separator, and that CD 1 sources land under `1` and CD 2 sources under `2`. Names that no copy can have, such as `..`, an empty name or a path ending in a separator, must add no file to the list. Without an AudioDir both lists must be empty, because a delete that invented a path from an empty folder would start at the root.

I leave two behaviours alone because nothing I know of the program settles them: what a copy of an empty source reports, and what happens to an older finished copy when a new copy over it is cancelled. Guessing at either would turn an assumption into a requirement. All the rest is test code, so nothing in the player changes and no other file has to follow.

@@ -73,6 +73,31 @@
     EXPECT_EQ(SafeFolderName("%2E"), "%252E");
 }
 
+// A name may grow to 120 characters. A longer one keeps its first 80 and adds "~" and a digest.
+// The limit counts the characters of the escaped name, not those of the ID.
+TEST(AudioCopyPaths, OnlyNamesPastTheLimitAreCut) {
+    struct Case {
+        QString Unit;     // what the ID repeats
+        QString Escaped;  // what one unit becomes in the name
+        int Fits;         // how many units make a name of exactly 120 characters
+    };
+    const Case cases[] = {
+        {"x", "x", 120},
+        {"/", "%2F", 40},
+        {"a.", "a%2E", 30},
+    };
+    for (const Case& c : cases) {
+        const QString id = c.Unit.repeated(c.Fits);
+        EXPECT_EQ(SafeFolderName(id), c.Escaped.repeated(c.Fits));
+        // One unit more is cut, in the middle of an escape if need be.
+        const QString cut = SafeFolderName(id + c.Unit);
+        EXPECT_TRUE(cut.startsWith(c.Escaped.repeated(c.Fits + 1).left(80) + "~"))
+            << cut.toStdString();
+        // An ID spelled like a cut name does not get the folder of the ID that was cut.
+        EXPECT_NE(SafeFolderName(cut), cut);
+    }
+}
+
 TEST(AudioCopyPaths, CopyPathsLieInTheIdFolderWithOneSeparator) {
     // An AudioDir given with or without a trailing separator gives the same paths, joined by one
     // separator.
@@ -83,6 +108,7 @@
                   "/data/audio/Movie1/2/german_cd2.mp3");
         EXPECT_EQ(CopyFolder(dir, "Movie1", 1), "/data/audio/Movie1/1");
         EXPECT_EQ(DiscCopyFolder(dir, "Movie1"), "/data/audio/Movie1");
+        EXPECT_EQ(AudioDirWithSeparator(dir), "/data/audio/");
     }
     // Only the file's own name is kept, however the disc wrote the path.
     EXPECT_EQ(CopyPath("/a", "M", 1, "/cdrom/AUDIO\\..\\..\\passwd"), "/a/M/1/passwd");
@@ -95,6 +121,28 @@
     // Without an AudioDir nothing is copied, rather than into the root folder.
     EXPECT_FALSE(CopyPath("", "M", 1, "/cdrom/a.mp3"));
     EXPECT_FALSE(CopyFolder("", "M", 1));
+    EXPECT_FALSE(DiscCopyFolder("", "M"));
+    EXPECT_TRUE(AudioDirWithSeparator("").isEmpty());
+}
+
+// Folders are removed only when empty, so the ID's folder has to come after the CD folders in it.
+TEST(AudioCopyPaths, TheDeleteListsTheCopiesAndTheInnerFoldersFirst) {
+    // The sources are given as the disc names them, with either separator.
+    const CopyDeletion deletion =
+        CopiesToDelete("/a", "My Movie", {"/cdrom/AUDIO/german_cd1.mp3", "AUDIO\\french_cd1.mp3"},
+                       {"/cdrom/AUDIO/german_cd2.mp3"});
+    EXPECT_EQ(deletion.Files, (QStringList{"/a/My%20Movie/1/german_cd1.mp3",
+                                           "/a/My%20Movie/1/french_cd1.mp3",
+                                           "/a/My%20Movie/2/german_cd2.mp3"}));
+    EXPECT_EQ(deletion.Folders,
+              (QStringList{"/a/My%20Movie/1", "/a/My%20Movie/2", "/a/My%20Movie"}));
+    // Names that no copy can have add no file.
+    const CopyDeletion nameless = CopiesToDelete("/a", "M", {"..", ""}, {"/cdrom/AUDIO/"});
+    EXPECT_EQ(nameless.Files, QStringList{});
+    // Without an AudioDir there are no copies, so there is nothing to delete.
+    const CopyDeletion nowhere = CopiesToDelete("", "M", {"a.mp3"}, {"a.mp3"});
+    EXPECT_EQ(nowhere.Files, QStringList{});
+    EXPECT_EQ(nowhere.Folders, QStringList{});
 }
 
 TEST(AudioCopyPaths, TheDeleteOfHostileIdsAndNamesStaysInsideAudioDir) {
@@ -152,6 +200,8 @@
                             [&](qint64 done, qint64 total) {
                                 EXPECT_EQ(total, 5000);
                                 reports.push_back(done);
+                                // A copy that is not whole yet does not stand under its name.
+                                EXPECT_TRUE(done == total || !QFileInfo::exists(target)) << done;
                                 return true;
                             }),
               AudioCopyResult::Copied);
@@ -169,18 +219,54 @@
     EXPECT_EQ(CopyProgress(0, 0), 230);
 }
 
+// A source that ends on a block boundary gets no extra report, and one byte more gets its own.
+TEST(AudioCopier, ReportsOncePerBlockAroundTheBlockSize) {
+    struct Case {
+        int Size;
+        std::vector<qint64> Reports;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {2047, {2047}},
+        {2048, {2048}},
+        {2049, {2048, 2049}},
+        {4096, {2048, 4096}},
+    };
+    for (const Case& c : cases) {
+        TempDisc scratch;
+        const QString source = scratch.writeBytes("cd/a.mp3", QByteArray(c.Size, 'a'));
+        const QString target = scratch.path("audio/M/1/a.mp3");
+        std::vector<qint64> reports;
+        EXPECT_EQ(CopyAudioFile(source, target,
+                                [&](qint64 done, qint64) {
+                                    reports.push_back(done);
+                                    return true;
+                                }),
+                  AudioCopyResult::Copied)
+            << c.Size;
+        EXPECT_EQ(reports, c.Reports) << c.Size;
+        EXPECT_EQ(QFileInfo(target).size(), c.Size);
+    }
+}
+
 TEST(AudioCopier, ACancelLeavesNoFile) {
     TempDisc scratch;
     const QString source = scratch.writeBytes("cd/a.mp3", QByteArray(20000, 'a'));
     const QString target = scratch.path("audio/M/1/a.mp3");
-    int blocks = 0;
-    // The callback returns true for the first two blocks and false on the third, which ends the
-    // copy as Cancelled.
-    EXPECT_EQ(CopyAudioFile(source, target, [&](qint64, qint64) { return ++blocks < 3; }),
-              AudioCopyResult::Cancelled);
-    EXPECT_EQ(blocks, 3);
-    // The partly written file is removed.
-    EXPECT_EQ(Tree(scratch.path("audio/M/1")), QStringList{});
+    // The callback returns false on the first block, on the third, and on the tenth, which is the
+    // last one: a cancel counts even when every byte is already copied.
+    for (const int last : {1, 3, 10}) {
+        int blocks = 0;
+        EXPECT_EQ(CopyAudioFile(source, target, [&](qint64, qint64) { return ++blocks < last; }),
+                  AudioCopyResult::Cancelled)
+            << last;
+        EXPECT_EQ(blocks, last);
+        // The partly written file is removed.
+        EXPECT_EQ(Tree(scratch.path("audio/M/1")), QStringList{}) << last;
+    }
+    // Nothing left from the cancelled copies stands in the way of a new one.
+    EXPECT_EQ(CopyAudioFile(source, target, {}), AudioCopyResult::Copied);
+    EXPECT_EQ(Tree(scratch.path("audio/M/1")), QStringList{"a.mp3"});
 }
 
 TEST(AudioCopier, AMissingSourceOrUnwritableTargetFails) {
@@ -195,21 +281,28 @@
     EXPECT_EQ(CopyAudioFile(source, scratch.path("file/M/a.mp3"), {}), AudioCopyResult::Failed);
 }
 
-// A disk that fills up midway: the process may write no more than a few blocks.
+// A disk that fills up in the first block, midway, or one byte before the end.
 TEST(AudioCopier, AWriteThatFailsMidwayLeavesNoFile) {
     TempDisc scratch;
     const QString source = scratch.writeBytes("cd/a.mp3", QByteArray(200000, 'a'));
     const QString target = scratch.path("audio/M/1/a.mp3");
-    // Starts as Copied so that only a real Failed result passes.
-    AudioCopyResult result = AudioCopyResult::Copied;
-    {
-        // The limit holds only inside this block, so it is gone before the checks and the next
-        // test. 20000 bytes is less than ten of the 2048-byte blocks of the 200000-byte source.
-        const FileSizeLimit limit(20000);
-        result = CopyAudioFile(source, target, {});
-    }
-    EXPECT_EQ(result, AudioCopyResult::Failed);
-    EXPECT_EQ(Tree(scratch.path("audio/M/1")), QStringList{});
+    // 1000 bytes is less than one 2048-byte block, 20000 is less than ten of them, and 199999
+    // lacks only the last byte of the source.
+    for (const rlim_t limit : {rlim_t{1000}, rlim_t{20000}, rlim_t{199999}}) {
+        // Starts as Copied so that only a real Failed result passes.
+        AudioCopyResult result = AudioCopyResult::Copied;
+        {
+            // The limit holds only inside this block, so it is gone before the checks, the next
+            // round and the next test.
+            const FileSizeLimit fullDisk(limit);
+            result = CopyAudioFile(source, target, {});
+        }
+        EXPECT_EQ(result, AudioCopyResult::Failed) << limit;
+        EXPECT_EQ(Tree(scratch.path("audio/M/1")), QStringList{}) << limit;
+    }
+    // Once there is room again, the same copy succeeds.
+    EXPECT_EQ(CopyAudioFile(source, target, {}), AudioCopyResult::Copied);
+    EXPECT_EQ(Tree(scratch.path("audio/M/1")), QStringList{"a.mp3"});
 }
 
 // The popup's lower-left corner goes at the pointer, Gap pixels to the right and above: 500 - 160
